Reduce the fixed cost of each field that goes through the serialization buffer. Serialized objects are built and read in many small pieces. Today even a one, four or eight byte append pays for a general copy of run-time length, a read makes two comparisons to decide one question, and replacing a block during growth clears and restores counters that do not change. Small appends, reads and growth should do less work. The bytes, capacities, failures and their texts must stay as they are, and an outgrown block must still be wiped over its whole capacity.

The buffer sits under every serialized field, so its fixed cost per call matters more than its cost per byte. An append ends in std::memcpy(data_ + used_, bytes, n), where n is known only at run time. Compilers normally turn that into a call into the C library, which then has to branch on the length again. For a long byte string this is right, but for a four-byte integer the call costs more than the move itself.

The sizes that are worth treating separately are one, four and eight bytes. These are probably the widths of most fields that the serializers write, although the actual mix should be confirmed against the record formats. A std::memcpy with a constant size compiles to a load and a store, and it stays correct for unaligned addresses, which a cast to a wider integer pointer would not guarantee. I therefore put a switch on n in a small file-local helper, copy_field, and leave every other length to the general std::memcpy. An append of 4 bytes with used_ at 12 and capacity_ at 28 writes bytes 12 to 15 and moves used_ to 16, both today and afterwards. Only the way the four bytes travel differs. An append of 5 bytes takes the default branch and is copied exactly as it is now.

Reading has a smaller version of the same problem. advance_position refuses a read when position_ >= used_ or when n > used_ - position_. The serializer's read_bytes passes straight through to this function, so both comparisons run on each successful read. The first one only adds something if position_ can be larger than used_, because the unsigned subtraction would then wrap. That state does not arise: a read moves the position only after it has been found to fit, and growth keeps both counters.

The case where the two counters are equal needs no separate test either. A request for zero bytes has already returned null, so n is at least 1 when the check runs. With used_ and position_ both at 10 and n = 1, the present code stops at the first comparison. With the single comparison, 1 exceeds the 0 bytes left, and the same failure is thrown with the same text. With position_ at 7, n = 3 is still accepted and n = 4 is still refused. I write the invariant into the comment, since the shorter check depends on it.

Growth does redundant bookkeeping as well. After copying into the new block, reserve saves used_ and position_, calls release(), which zeroes the counters, and then writes the saved values back. Neither value changes when a block is replaced. Calling vaulder::secure_release directly on the old block and then setting data_ and capacity_ is enough. This is the smallest of the three gains, but an object built from small fields grows several times at the start, so the path is not rare.

That step has to stay strict about wiping. The old block is passed with its full capacity_, not with used_, and it is released only after its bytes have been copied. secure_release ignores a null block, so the first allocation of an empty buffer needs no extra condition. A buffer that reads its caller's bytes must not reach this point, and writing to such a buffer is already a broken invariant. If secure_allocate throws, it does so before any member has changed, as it does now.

I considered making the growth less frequent instead, for example with a minimum block size. The header promises n + 2 * used bytes, and exactly n for the first append to an empty buffer, and capacity() makes the result observable. Changing that would be a different contract, so the growth rule stays. The file comment does need a correction, because it says that reserve has release wipe the old block.

A test should append fields of 1, 4, 5 and 8 bytes from unaligned source addresses and compare the whole content. It should also grow a buffer whose position is not zero and check that used_size() and position() survive, and that the release observer sees the old block zeroed over its full capacity. For reads, the cases to pin are a request for exactly the remaining bytes, one byte more than that, and one byte at the end, with the position unchanged after each refusal.

@@ -1,7 +1,7 @@
 /*
  * Keeps one contiguous block with a used size and a read position, either allocated here or
  * borrowed from the caller. Appending grows the block through reserve, which copies into a new
- * block and has release wipe the old one; reading hands out pointers into the block and moves the
+ * block and wipes the old one; reading hands out pointers into the block and moves the
  * position. Both ways of loading input go through start_reading, which drops the previous block
  * first.
  */
@@ -13,6 +13,30 @@
 #include "engine/base/fatal_error.h"
 #include "engine/base/secure_memory.h"
 #include "engine/serialization/serialization_exception.h"
+
+namespace {
+
+// Copies the n bytes of one append. A memcpy of constant size compiles to a load and a store, at
+// any alignment, while one whose size is known only at run time is usually a library call. The
+// common small widths therefore get a constant size each.
+inline void copy_field(uint8_t* to, const uint8_t* from, uint32_t n) {
+  switch (n) {
+    case 1:
+      *to = *from;
+      return;
+    case 4:
+      std::memcpy(to, from, 4);
+      return;
+    case 8:
+      std::memcpy(to, from, 8);
+      return;
+    default:
+      std::memcpy(to, from, n);
+      return;
+  }
+}
+
+}  // namespace
 
 vaulder_serialization_buffer::~vaulder_serialization_buffer() { release(); }
 
@@ -32,13 +56,10 @@
   if (n <= capacity_) return;
   uint8_t* block = vaulder::secure_allocate(n);
   if (used_ != 0) std::memcpy(block, data_, used_);
-  // release() zeroes the counters, so they are saved first and put back with the new block.
-  const uint32_t used = used_;
-  const uint32_t position = position_;
-  release();
+  // The old block is never a borrowed one here. As in release(), its whole capacity is wiped;
+  // used_ and position_ hold for the new block as they are.
+  vaulder::secure_release(data_, capacity_);
   data_ = block;
-  used_ = used;
-  position_ = position;
   capacity_ = n;
 }
 
@@ -54,7 +75,7 @@
     }
     reserve(static_cast<uint32_t>(wanted));
   }
-  std::memcpy(data_ + used_, bytes, n);
+  copy_field(data_ + used_, bytes, n);
   used_ += n;
 }
 
@@ -73,9 +94,11 @@
 
 const uint8_t* vaulder_serialization_buffer::advance_position(uint32_t n) {
   if (n == 0) return nullptr;
+  // Subtracting cannot wrap, as position_ never exceeds used_. At the end of the used bytes 0 are
+  // left, and n is at least 1 here, so this one comparison refuses that read too.
   // A refused read leaves the position unchanged: with 10 bytes used and position 7, n = 4 exceeds
   // the 3 left.
-  if (position_ >= used_ || n > used_ - position_) {
+  if (n > used_ - position_) {
     vaulder::throw_serialization_failure(
         "vaulder_serialization_buffer::advance_position: buffer underflow");
   }
